In the language pass, looking a control up by name and kind means stating the kind twice: once as a predicate that filters the search, and again as a cast on the untyped result. The two can drift apart without the compiler noticing. The buddy-label search for labelled edits has a similar detour, gathering every object of the window into a list just to pick out one label. A control lookup should state the wanted class once and give back that class, and the buddy search should give back the label itself. Which controls are found, and what the report says, must stay the same.

The search at the heart of the language pass is `findUnder`. It takes a root, an object name, the set of other windows and a `std::function<bool(const QObject*)>` called `accepts`, and it returns a plain `QObject*`. `lookUp` wraps it and defaults `accepts` to `anyObject`, a function that always returns true.

The awkwardness shows wherever the pass wants a particular class. The combo box lookup in `rebuildList` passes `isComboBox`, which performs a `qobject_cast` to `QComboBox`, and then wraps the whole call in a second `qobject_cast` to `QComboBox`. `setMenuItem` does the same with `isWidget`, and `setEditLabel` with `isLabel`. The class is therefore named twice, in two forms, and nothing ties them together.

If somebody later changes one of the two, the code still compiles. Suppose the predicate accepted any widget while the outer cast still asked for a `QComboBox`. The search could then stop at a nearer widget with the right name, the cast would give null, and the pass would report a missing control although a combo box of that name exists further down. That is not happening today, because each predicate agrees with its cast, but the idiom invites it.

The remedy is to let the wanted class be a template parameter. `findUnder<Control>` does the `qobject_cast<Control*>` itself at the point where it used to call `accepts`, and returns the pointer that the cast produced. The filter and the result type then come from the same name, so they cannot disagree. The three predicates, `anyObject` and the `std::function` parameter have no purpose left.

I consider `QObject::findChild<T>` first, since it is the standard typed lookup in Qt. It does not fit here. It has no way to stay out of a subtree, whereas this search must skip everything for which `isOtherWindow` is true, together with what lies beneath it. The recursion has to stay ours, and only its type handling changes.

The filter must remain inside the search and not move after it. Take a window that directly holds a `QLabel` named `Plan`, and a frame that holds a `QComboBox` also named `Plan`. Today a search for `Plan` with `isComboBox` rejects the label, goes down into the frame and returns the combo box. In the new `findUnder<QComboBox>`, the cast of the label gives null, the first loop goes on, and the second loop finds the same combo box. A version that returned the first name match and cast it afterwards would give null for that window.

The order of the search also has to hold. `findUnder` checks all direct children before it searches any of them, so the nearer of two controls with the same name wins. I keep the two loops and the comment that explains them. The first loop only gains braces, because the name test and the cast now read better as two steps.

For the untyped case, `lookUp` and `find` get `QObject` as their default class. A `qobject_cast` of a non-null object to `QObject*` always succeeds, so this matches what `anyObject` did. Calls such as `lookUp(menu, action.control)` in `setMenuItem` keep their present form. That one has to stay untyped, because a menu entry may be an action as well as a widget.

One predicate is not literally a cast: `isWidget` asks `isWidgetType()`. For a `QObject`, that flag is true exactly when the object is a `QWidget`, and the caller casts to `QWidget*` anyway. `lookUp<QWidget>` therefore accepts the same objects as the present pair of checks.

`find` is `lookUp` plus an entry in the report when nothing turns up. `rebuildList` spells out that same pair by hand, calling `lookUp` and then `missing(action, action.control)`, probably because `find` cannot return a combo box. Once `find` is typed, `rebuildList` can call `find<QComboBox>`. For an action whose control is `Plan` on a window without such a combo box, both forms add one entry with the action's window and the name `Plan`, and both then return before touching any list.

`setEditLabel` holds the other detour. When the edit has no `labelText` property and no `EditLabel` child, the pass calls `collectUnder` to fill a `QList<QObject*>` with every descendant of the window, and then walks that list for a `QLabel` whose buddy is the edit. I replace this with `findBuddyLabel`, which recurses in the same preorder and returns the first such label as a `QLabel*`. If two labels have the edit as their buddy, the one that comes first in preorder is chosen now and will be chosen afterwards. Making `collectUnder` typed would also work, but it would still build a list from which only one element is used.

With both searches returning `QLabel*`, the last two places in `setEditLabel` can share one variable. The `EditLabel` child is tried first, the buddy label only if that gives null, and `missing` is called with the `.EditLabel` suffix only if both fail. For an edit named `Address` with a buddy label and no `EditLabel` child, the label gets the text in both forms. Without either label, the report names `Address.EditLabel` in both.

The `<functional>` include goes together with the predicate parameter. It may also have been bringing in `std::move` and `std::pair` indirectly, and the file probably uses such basics elsewhere, so I include `<utility>` in its place to avoid relying on what other headers happen to pull in. The templates and `findBuddyLabel` stay local to this source file, so the callers of `applyLanguage` in the application and the editor have nothing to adapt to.

A test should pin down the cases in which the typed search could go wrong. One is the `Plan` window above, where the combo box must be rebuilt and no control reported missing. Another is an edit with two buddy labels, of which only the first in preorder changes. A third is a window without the combo box, which must give exactly one missing control for that action. All three should hold both before and after the change, since it is meant to alter no result.

@@ -31,7 +31,7 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -130,42 +130,46 @@
     return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
 }
 
-// The first object named `name` under `root` that `accepts`, looking at an
-// object's own children before their descendants.
-QObject* findUnder(const QObject* root, const QString& name, const QSet<const QObject*>& otherWindows,
-                   const std::function<bool(const QObject*)>& accepts)
+// The first `Control` named `name` under `root`, looking at an object's own
+// children before their descendants. An object of that name but of another
+// class is passed over, and the search goes on.
+template <class Control>
+Control* findUnder(const QObject* root, const QString& name, const QSet<const QObject*>& otherWindows)
 {
     const QObjectList& children = root->children();
     // All direct children are checked before any child is searched, so the nearer of two controls
     // with the same name wins. Example: root holds A, which holds an X, and root also holds an X;
     // the root's own X is returned.
-    for (QObject* child : children)
-        if (!isOtherWindow(child, otherWindows) && child->objectName() == name && accepts(child))
-            return child;
+    for (QObject* child : children) {
+        if (isOtherWindow(child, otherWindows) || child->objectName() != name)
+            continue;
+        if (auto* control = qobject_cast<Control*>(child))
+            return control;
+    }
     for (QObject* child : children) {
         if (isOtherWindow(child, otherWindows))
             continue;
-        if (QObject* found = findUnder(child, name, otherWindows, accepts))
+        if (Control* found = findUnder<Control>(child, name, otherWindows))
             return found;
     }
     return nullptr;
 }
 
-void collectUnder(const QObject* root, const QSet<const QObject*>& otherWindows, QList<QObject*>& into)
-{
-    // Gathers every descendant in preorder, each parent before its children, leaving out other
-    // windows and everything under them.
+// The first label under `root` whose buddy is `edit`, or null.
+QLabel* findBuddyLabel(const QObject* root, const QObject* edit, const QSet<const QObject*>& otherWindows)
+{
+    // Searches in preorder, each parent before its children, leaving out other windows and
+    // everything under them.
     for (QObject* child : root->children()) {
         if (isOtherWindow(child, otherWindows))
             continue;
-        into << child;
-        collectUnder(child, otherWindows, into);
-    }
-}
-
-bool anyObject(const QObject*)
-{
-    return true;
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label && label->buddy() == edit)
+            return label;
+        if (QLabel* found = findBuddyLabel(child, edit, otherWindows))
+            return found;
+    }
+    return nullptr;
 }
 
 // One run of the pass.
@@ -205,11 +209,12 @@
         report_.missingControls.push_back({action.window, control});
     }
 
-    // The control `name` of `window`, or null.
-    QObject* lookUp(const QObject* window, const QString& name,
-                    const std::function<bool(const QObject*)>& accepts = anyObject) const
-    {
-        return findUnder(window, name, windowsOtherThan(window), accepts);
+    // The control `name` of `window` that is a `Control`, or null. Without a
+    // class given, any object of that name will do.
+    template <class Control = QObject>
+    Control* lookUp(const QObject* window, const QString& name) const
+    {
+        return findUnder<Control>(window, name, windowsOtherThan(window));
     }
 
     // The windows of the pass whose controls `window` does not hold.
@@ -223,14 +228,15 @@
     }
 
     // As lookUp, noting a control the window does not have.
-    QObject* find(QWidget* window, const LanguageAction& action, const QString& name)
+    template <class Control = QObject>
+    Control* find(QWidget* window, const LanguageAction& action, const QString& name)
     {
         // Unlike lookUp(), a failed search here is written to the report under the action's
         // window.
-        QObject* object = lookUp(window, name);
-        if (!object)
+        Control* control = lookUp<Control>(window, name);
+        if (!control)
             missing(action, name);
-        return object;
+        return control;
     }
 
     void perform(const LanguageAction& action, QWidget* window)
@@ -290,27 +296,20 @@
             edit->setProperty("labelText", text);
             return;
         }
-        if (auto* own = qobject_cast<QLabel*>(lookUp(edit, QStringLiteral("EditLabel"), isLabel))) {
-            own->setText(text);
-            return;
-        }
-        QList<QObject*> objects;
-        collectUnder(window, windowsOtherThan(window), objects);
-        for (QObject* object : objects) {
-            auto* label = qobject_cast<QLabel*>(object);
-            if (label && label->buddy() == edit) {
-                label->setText(text);
-                return;
-            }
-        }
-        missing(action, action.control + QStringLiteral(".EditLabel"));
+        auto* label = lookUp<QLabel>(edit, QStringLiteral("EditLabel"));
+        if (!label)
+            label = findBuddyLabel(window, edit, windowsOtherThan(window));
+        if (label)
+            label->setText(text);
+        else
+            missing(action, action.control + QStringLiteral(".EditLabel"));
     }
 
     void setMenuItem(QWidget* window, const LanguageAction& action)
     {
         // "menu/control" is used only as the name in the report.
         const QString name = action.menu + QLatin1Char('/') + action.control;
-        auto* menu = qobject_cast<QWidget*>(lookUp(window, action.menu, isWidget));
+        auto* menu = lookUp<QWidget>(window, action.menu);
         QObject* entry = menu ? findMenuEntry(menu, action.control) : nullptr;
         // If the menu's entries hold no such name, an object of that name anywhere under the menu
         // widget is taken instead.
@@ -328,11 +327,9 @@
 
     void rebuildList(QWidget* window, const LanguageAction& action)
     {
-        auto* combo = qobject_cast<QComboBox*>(lookUp(window, action.control, isComboBox));
-        if (!combo) {
-            missing(action, action.control);
-            return;
-        }
+        auto* combo = find<QComboBox>(window, action, action.control);
+        if (!combo)
+            return;
         // Windows react to a user's choice, not to the list being rebuilt.
         const QSignalBlocker blocker(combo);
         // clear() empties an editable combo's text, so the text is saved first and put back unless
@@ -421,10 +418,6 @@
         }
     }
 
-    static bool isLabel(const QObject* object) { return qobject_cast<const QLabel*>(object); }
-    static bool isWidget(const QObject* object) { return object->isWidgetType(); }
-    static bool isComboBox(const QObject* object) { return qobject_cast<const QComboBox*>(object); }
-
     const LanguageApplier& applier_;
     LanguageContext context_;
     QHash<QString, QWidget*> windows_;
